The battle client tests do not check that a later server heartbeat restarts the twenty-second silence limit. Cover a connection whose second heartbeat arrives shortly before the limit: it must stay open until twenty seconds after that heartbeat, so that regular heartbeats are known to keep a battle alive.

The neighbouring test covers a connection with no server heartbeat at all, where silence does not count. What is missing is the ordinary case in a long battle: heartbeats keep arriving, and each one should move the deadline. TcpManager documents timeSinceLastHeartbeat as the time when the server's last heartbeat arrived, and SILENCE_LIMIT_SECONDS is 20.0. If only the first heartbeat were stamped, every battle would be cut off after twenty seconds, and a test that sends a single heartbeat could not tell the difference.

The stamp is written by the worker, which reads NowRealTime, and the main thread refreshes NowRealTime once per frame. Assigning now is therefore not enough: a heartbeat sent straight away could still be stamped with the old time, and a wait for the new value would then run out. I put the sequence into a fixture helper, HeartbeatAt, which sets the clock, steps one frame, and then uses SendAndWait until the stamp equals the requested time. Writing these steps out twice in the test would make the frame in the middle easy to forget.

The test places heartbeats at 100.0 and 119.0. Moving the clock to 119.0 leaves 19 s of silence, so a timer tick that runs before the second heartbeat arrives does not end the connection. At 138.999 the silence is 19.999 s counted from the second heartbeat, but 38.999 s counted from the first, so staying connected there shows that the deadline has moved. At 139.0 the silence is exactly 20 s, and the client must return to the hub, close the socket and end in State::None.

The second half matters as much as the first, because a client that stopped checking silence after a second heartbeat would pass the first half. Comparing the stamp with == is safe, since the clock's value is stored without arithmetic. StepFor(250) should give the shortened heartbeat timer several ticks in which to make a wrong decision.

@@ -179,6 +179,13 @@
         // one frame, perhaps before the packet has been handled.
         ASSERT_TRUE(server.Send(b));
         ASSERT_TRUE(StepUntil(pred));
+    }
+    // Moves the clock to t and lets a server heartbeat arrive at that time.
+    void HeartbeatAt(double t) {
+        now = t;
+        // The worker stamps a heartbeat with the time the last frame read, so a frame comes first.
+        Step();
+        SendAndWait(S2C::Heartbeat(), [&] { return tcp->timeSinceLastHeartbeat.load() == t; });
     }
     bool InHub() const { return hero::SceneManager::GetActiveSceneName() == "MainScene"; }
 };
@@ -460,6 +467,20 @@
     EXPECT_EQ(tcp->GetState(), State::None);
 }
 
+TEST_F(TcpFixture, ALaterServerHeartbeatStartsTheSilenceLimitAnew) {
+    ConnectAndLogin();
+    HeartbeatAt(100.0);
+    HeartbeatAt(119.0);
+    // Counted from the first heartbeat this would be 38.999 s, far beyond the limit.
+    now = 138.999;
+    StepFor(250);
+    EXPECT_TRUE(tcp->IsConnected()) << "19.999 s after the second heartbeat";
+    now = 139.0;
+    ASSERT_TRUE(StepUntil([&] { return returnsToHub == 1; }));
+    EXPECT_TRUE(server.WaitClosed());
+    EXPECT_EQ(tcp->GetState(), State::None);
+}
+
 TEST_F(TcpFixture, WithoutAnyServerHeartbeatSilenceNeverCounts) {
     ConnectAndLogin();
     // The clock leaps 99,900 s ahead. The peer has sent only its login packet, which does not
